The plain HTTP server finds the end of a request body through Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" usually gives no length, so the handler is called with an empty body and the data is lost without any sign of it.

Accept chunked bodies and pass the decoded bytes to the handler, with the chunked framing deciding even if Content-Length is also present. Answer 400 to a chunked body that is malformed or decodes to 1 MiB or more. If the client stops partway, send no reply. Requests without chunked encoding must behave as they do now.

Serve knows one way to find the end of a body. The header loop lower-cases each name and compares it with "content-length", and length stays 0 if no such header appears. The body loop then has nothing to wait for, and request.body becomes body.substr(0, length), which is empty. A Transfer-Encoding header passes through the loop without any effect.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the handler receives "" and the client gets whatever reply the handler gives for an empty body. If the same request also carries "Content-Length: 4", the handler receives "5\r\nh", which is a piece of the framing with one letter of data. With decoding in place, both requests hand over "hello world".

This matters because chunked encoding is part of HTTP/1.1, and client libraries commonly choose it when they stream a body whose size they do not know in advance. The loss is also silent: the handler has no means of telling a dropped body from one that really was empty.

The decoding belongs in Serve's body step, before the handler runs. PlainRequest has only a method, a path, a query and a body, so a handler cannot see the headers and could not undo the framing itself. Keeping the work here also leaves the declared interface alone: hosting_service.cpp goes on calling StartPlainHttpServer with an address, a port and a handler, and falls back to port 0 as before.

I considered answering every chunked request with an error instead. That would end the silent loss, but it would still turn away valid requests, and the decoder is small. I also considered reading until the client closes the connection, but a client that waits for its reply keeps the connection open, so the 5-second receive timeout would end such a request without an answer.

The decoder has to read from the socket whenever its buffer runs short, because a chunk boundary can fall anywhere relative to a recv. Serve already has two copies of the recv, check and append sequence, and a third copy would be hard to justify. I therefore move that sequence into ReadMore, which returns false on a closed connection, a timeout or an error, and let all four reading loops use it, two in Serve and two in the decoder. The two existing loops keep their conditions and still return without a reply on false. The bytes that arrived together with the headers are the start of the chunked data, so the decoder takes them over from body before it reads more.

Each size line must begin with a hexadecimal digit, and its digits must run to the end of the line or to a semicolon, a space or a tab. What follows such a separator is skipped, so "5;name=value" means a chunk of 5 bytes. I check the digits before calling strtoul because strtoul alone also accepts a sign, leading blanks and a "0x" prefix. After the data, the chunk must be closed by "\r\n".

The zero chunk is not quite the end of the message. Optional trailer fields may follow it, and an empty line closes the whole body. I read through that empty line and discard any trailers. If Serve replied as soon as it saw the zero, it could close the socket with input still unread, and on Linux that can reset the connection before the client has taken in the reply.

Size needs a rule as well. The present loop reads the rest of a body only for a declared length under 1 MiB, and for a larger one it passes on what has already arrived. A chunked sender announces no total, so the decoder compares each chunk with the room that is left. A single chunk of FFFFF bytes, which is 1048575, is accepted, while 100000, which is 1048576, is refused. I refuse rather than truncate, because a shortened body would again look complete to the handler. A size or trailer line also needs a bound, so one that is still open once 4096 bytes are buffered counts as malformed.

Malformed data and a lost connection need different outcomes, so the decoder reports three results. Malformed data gets a 400 with the text "bad chunked body" and never reaches the handler. If the client disconnects or stays silent past the timeout, Serve returns without a reply, just as it does for an unfinished Content-Length body. On success I set length to the decoded size. The existing loop then has nothing to read, and the existing substr keeps the whole body.

If both headers are present, the chunked framing decides, which is the precedence HTTP/1.1 gives it. The header value is compared without regard to case and without surrounding spaces or tabs, so " Chunked " matches. A value that lists another coding beside chunked does not match and is handled as today, because removing only the chunk framing would give the handler bytes that are still encoded.

Tests should send the example above in one write and again split inside a size line and between "\r" and "\n", and expect "hello world" each time. A body of just "0\r\n\r\n" should give an empty string, and a trailer field should not show up in the body. A size line of "zz" should return 400 without calling the handler. An ordinary Content-Length request should still deliver exactly the declared bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 over plain sockets. StartPlainHttpServer binds and listens, then a detached
  * accept thread hands each connection to its own detached thread running Serve. Serve reads the
- * headers up to the blank line, takes Content-Length from them, reads the body and splits the
- * request line into method and target for ParseTarget. It then calls the handler and writes one
+ * headers up to the blank line, takes Content-Length or a chunked Transfer-Encoding from them,
+ * reads the body and splits the request line into method and target for ParseTarget. It then calls
+ * the handler, unless the chunked body is malformed, and writes one
  * text/plain reply with Connection: close. ParseTarget splits only at the first '?', so a later
  * '?' stays inside a query value. Every thread holds the handler through a copied shared_ptr, so
  * the handler outlives the call that started the server.
@@ -58,6 +59,64 @@
     }
 }
 
+// Only a body under this size, declared or decoded, is read in full.
+constexpr size_t kMaxBody = 1u << 20;
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends what one recv returns; false means a closed connection, a timeout or an error.
+bool ReadMore(int client, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+enum class BodyRead { Complete, Malformed, Dropped };
+
+// Replaces the chunked data that starts in body with its decoded bytes, reading the rest from the
+// client. Chunk extensions and trailer fields are skipped. Malformed covers a bad size line, a
+// chunk not closed by "\r\n", an overlong line and a decoded size of kMaxBody or more.
+BodyRead ReadChunked(int client, std::string& body)
+{
+    std::string raw;
+    raw.swap(body);
+    bool last = false;
+    for (;;) {
+        size_t lineEnd = 0;
+        while ((lineEnd = raw.find("\r\n")) == std::string::npos) {
+            if (raw.size() >= 4096) return BodyRead::Malformed;
+            if (!ReadMore(client, raw)) return BodyRead::Dropped;
+        }
+        const std::string line = raw.substr(0, lineEnd);
+        raw.erase(0, lineEnd + 2);
+        // After the zero chunk come trailer lines, up to an empty one.
+        if (last) {
+            if (line.empty()) return BodyRead::Complete;
+            continue;
+        }
+        // Both searches give npos for a line of digits only.
+        const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || digits == 0 || line.find_first_of("; \t") != digits) return BodyRead::Malformed;
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size >= kMaxBody - body.size()) return BodyRead::Malformed;
+        last = size == 0;
+        if (last) continue;
+        while (raw.size() < size + 2) {
+            if (!ReadMore(client, raw)) return BodyRead::Dropped;
+        }
+        if (raw.compare(size, 2, "\r\n") != 0) return BodyRead::Malformed;
+        body.append(raw, 0, size);
+        raw.erase(0, size + 2);
+    }
+}
+
 void Serve(int client, const PlainHandler& handler)
 {
     // The 5-second receive timeout makes a silent client fail its recv, so the thread returns
@@ -65,38 +124,48 @@
     timeval timeout{5, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     // The 64 KiB check is made before each read, so the buffered data can end up to 4095 bytes
     // past it.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536) {
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
         // A closed connection, a timeout or an error drops the request without any reply.
-        if (got <= 0) return;
-        data.append(buffer, static_cast<size_t>(got));
+        if (!ReadMore(client, data)) return;
     }
     if (headerEnd == std::string::npos) return;
     const std::string head = data.substr(0, headerEnd);
     // Bytes read past the blank line are already the start of the body.
     std::string body = data.substr(headerEnd + 4);
     size_t length = 0;
+    bool chunked = false;
     // Each "\r\n" starts a header line, so the request line before the first one is skipped, and
     // the last line runs to the end of head because find returns npos. Names are lower-cased so
-    // any case matches, the last Content-Length wins, and an unreadable value gives 0.
+    // any case matches, the last Content-Length wins, and an unreadable value gives 0. Only
+    // "chunked" on its own is understood as a Transfer-Encoding.
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(line.substr(0, colon));
         if (name == "content-length") length = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+        if (name == "transfer-encoding") {
+            std::string value = Lower(line.substr(colon + 1));
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            chunked = value == "chunked";
+        }
+    }
+    bool malformed = false;
+    if (chunked) {
+        const BodyRead result = ReadChunked(client, body);
+        if (result == BodyRead::Dropped) return;
+        malformed = result == BodyRead::Malformed;
+        // The decoded size replaces any Content-Length, so the loop below has nothing to read.
+        length = body.size();
     }
     // The rest of the body is read only for a declared length under 1 MiB; for a larger one the
     // body is just what arrived with the headers.
-    while (body.size() < length && length < (1u << 20)) {
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        body.append(buffer, static_cast<size_t>(got));
+    while (body.size() < length && length < kMaxBody) {
+        if (!ReadMore(client, body)) return;
     }
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     const size_t first = requestLine.find(' ');
@@ -104,7 +173,10 @@
     PlainResponse response{400, "bad request line"};
     // The method ends at the first space and the target at the last, so "GET /a b HTTP/1.1" gives
     // the target "/a b"; a line with a single space gets the 400 reply.
-    if (first != std::string::npos && last > first) {
+    // A malformed chunked body also gets a 400 reply and never reaches the handler.
+    if (malformed) {
+        response.body = "bad chunked body";
+    } else if (first != std::string::npos && last > first) {
         PlainRequest request = ParseTarget(requestLine.substr(0, first), requestLine.substr(first + 1, last - first - 1));
         // Bytes past the declared length are dropped.
         request.body = body.substr(0, length);
